When an open ClamAV daemon session breaks off, or the daemon's answer on the self-test file is not clean, the user gets only our own fixed sentence, such as "the daemon took no more files". If the daemon sent a message about the session itself, or gave an error for the self-test, its words are dropped, although they usually name the real cause. Please repeat the daemon's own words after our reason in both cases, shortened and safe to print on one line. Where the daemon said nothing, today's texts stay, and which files count as answered must not change.

The gap starts in read_replies. It cuts replies_ at each null byte and hands each piece to read_session_reply, which gives nothing when the piece is not a numbered reply. In that case the loop just continues. For verdicts this is right, because a reply without a request number belongs to no file. Such a reply is probably the daemon talking about the session as a whole, though, and that is what the user needs to read when the session then fails.

The self-test loses its explanation in a similar way. read_replies turns reply->result into a verdict and keeps only whether that verdict is clean and whether it tells of memory running out. When it is not, start sets state.trouble to a fixed sentence about no clean verdict. A daemon that ran out of memory and one whose signatures flag the test file therefore produce the same text. The comment on trouble in engine_run describes it as what the engine said when it could not start or load, so the daemon's answer belongs there.

There is a third, less obvious place. When a send fails in send_file or finish, the code calls leave at once and never looks at the socket again. A daemon that gives up on a session is likely to write its complaint first and close afterwards. The front end may well notice the close on its next send, before it has read anything, so the complaint sits unread in the receive buffer. If I only remembered replies that read_replies happens to see, I would miss this case, and it is probably a common one.

So I keep the daemon's last unnumbered words in a member, said_, and let leave append them to the reason. All the reasons in send_file and finish pass through leave, so one change there covers them, along with any other caller of leave. The last message wins rather than the first, because the words closest to the break are the ones most likely to explain it. leave still keeps the first reason, as it does today, since it only assigns while lost is empty.

For failed sends I add leave_after_send. It makes one recv with MSG_DONTWAIT, appends what it gets to replies_, looks through the complete replies for unnumbered ones, and then calls leave. The flag matters because a send can also fail while the daemon is still alive and silent, and a blocking recv could then hang the front end. One read of 65536 bytes is ample for the few short replies that can be outstanding, and it also bounds the work if the peer keeps writing.

The tempting shortcut is to call read_replies from there instead of looping again. That would also process numbered replies, report their verdicts and take the files out of asked_. It might even save some rescanning, but it would change which files come back from take_unanswered after a failed send. The wish here is for a better explanation, not for a different division of files between engines. So leave_after_send only picks up words and leaves asked_ alone. The bytes it appends stay in replies_ in their order, so nothing is skipped or torn apart.

The words come from another process and end up in front of a user, so they need some care. in_its_words trims blanks and line ends at both sides, replaces every byte outside printable ASCII with a question mark, and cuts the text after 200 bytes, adding three dots when something was cut. A message of 250 printable characters therefore shows its first 200 and the dots. Text in UTF-8 loses its accented letters, with one question mark per byte, which I accept for a diagnostic.

I format the words when they are stored, not when they are used. That way said_ is either empty or a finished phrase, and leave can simply concatenate it. It also lets keep_words ignore a reply made only of blanks, so an empty reply cannot wipe out an earlier useful message.

Take a daemon that sends the unnumbered reply "COMMAND READ TIMED OUT" with its null byte and closes, after which the next zFILDES cannot be sent. Today lost becomes "the daemon took no more files" and the message is never read. With the change, leave_after_send reads it, read_session_reply presumably gives nothing for it, and lost becomes: the daemon took no more files (it said "COMMAND READ TIMED OUT"). If nothing was waiting and nothing was said earlier, said_ is empty and lost is exactly today's sentence.

For the self-test, take the result "Can't allocate memory ERROR". Today trouble is "the daemon gave no clean verdict on the self-test file" and nothing more. With the change the same sentence is followed by (it said "Can't allocate memory ERROR"). The check on says_out_of_memory still runs on the verdict before that, so out_of_memory is set under the same condition as now. A clean self-test leaves self_test_words_ empty and trouble untouched.

Callers need no changes, because both texts stay plain strings reached through run() and lost_why(), and each old sentence remains the beginning of the new one. A test that compares a whole reason with a daemon that also sent a message would notice the longer text. I still have to check whether the message is shown somewhere with a narrow width, but the limit of 200 bytes keeps it reasonable.

A test should use a small fake daemon on a local socket. It should pin down that an unnumbered message followed by a close shows up in lost_why(), that a silent close gives the old text, and that an error on the self-test appears in run().trouble. One more case should send a numbered verdict and a message just before a send fails, and check that the message is quoted while the file still comes back from take_unanswered. Control bytes and an overlong message complete the set.

@@ -164,6 +164,21 @@
     return answer.compare(0, 4, "PONG") == 0 ? std::string() : "it did not answer";
 }
 
+// What the daemon said, as a phrase to follow a reason shown to the user; empty when it said
+// nothing. The text comes from another process, so it is kept to one line of printable ASCII, with
+// a '?' for every other byte, and cut when it is long.
+std::string in_its_words(std::string_view said) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t longest = 200;
+    const std::size_t first = said.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    said = said.substr(first, said.find_last_not_of(blanks) - first + 1);
+    std::string phrase = " (it said \"";
+    for (const char c : said.substr(0, longest)) phrase += c >= ' ' && c <= '~' ? c : '?';
+    if (said.size() > longest) phrase += "...";
+    return phrase + "\")";
+}
+
 // Owns the descriptors in asked_: an answer closes its file, take_unanswered passes ownership to
 // the caller, and the destructor closes what is left.
 class daemon_engine final : public engine {
@@ -195,7 +210,8 @@
         // start fail.
         while (!self_test_answered_)
             if (!take_replies()) return false;
-        if (!state.self_test_passed) state.trouble = "the daemon gave no clean verdict on the self-test file";
+        if (!state.self_test_passed)
+            state.trouble = "the daemon gave no clean verdict on the self-test file" + self_test_words_;
         return state.self_test_passed;
     }
 
@@ -210,7 +226,8 @@
 
     bool finish() override {
         // END stops new requests, while answers to those already sent can still be read below.
-        if (!send_all(fd_.get(), std::string_view("zEND", 5))) return leave("the daemon took no more requests");
+        if (!send_all(fd_.get(), std::string_view("zEND", 5)))
+            return leave_after_send("the daemon took no more requests");
         while (!asked_.empty())
             if (!take_replies()) return false;
         return true;
@@ -231,16 +248,40 @@
         // Entered before anything is sent, so that a file whose request fails halfway is still
         // among the unanswered ones.
         asked_.emplace(++last_, handed_file{fd, id});
-        if (!send_all(fd_.get(), std::string_view("zFILDES", 8))) return leave("the daemon took no more files");
+        if (!send_all(fd_.get(), std::string_view("zFILDES", 8)))
+            return leave_after_send("the daemon took no more files");
         char one = 0;
-        if (!send_with_descriptor(fd_.get(), &one, 1, fd)) return leave("the daemon took no more files");
+        if (!send_with_descriptor(fd_.get(), &one, 1, fd)) return leave_after_send("the daemon took no more files");
         return true;
     }
 
-    // Keeps the first reason, since later failures tend to follow from it, and returns false so
-    // that callers can return it directly.
+    // Remembers a reply without a request number: it is about the session, not about a file. The
+    // last one counts, being the closest to whatever ends the session.
+    void keep_words(std::string_view reply) {
+        std::string words = in_its_words(reply);
+        if (!words.empty()) said_ = std::move(words);
+    }
+
+    // Leaves after a failed send. The daemon may have said why before it went, and that is then
+    // still unread: one read fetches what is there, without waiting for more. Only words about the
+    // session are taken from it; files whose verdicts are among it stay unanswered.
+    bool leave_after_send(const std::string& why) {
+        char block[65536];
+        const ssize_t n = ::recv(fd_.get(), block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) replies_.append(block, static_cast<std::size_t>(n));
+        const std::string_view unread = replies_;
+        std::size_t start = 0;
+        for (std::size_t end; (end = unread.find('\0', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view text = unread.substr(start, end - start);
+            if (!read_session_reply(text)) keep_words(text);
+        }
+        return leave(why);
+    }
+
+    // Keeps the first reason, since later failures tend to follow from it, with what the daemon
+    // itself said of the session, and returns false so that callers can return it directly.
     bool leave(const std::string& why) {
-        if (lost.empty()) lost = why;
+        if (lost.empty()) lost = why + said_;
         return false;
     }
 
@@ -273,8 +314,12 @@
         // One read may hold several replies and end inside another. Complete ones, each ended by a
         // null byte, are handled here; the rest stays in replies_ for the next read.
         for (std::size_t end; (end = replies_.find('\0', start)) != std::string::npos; start = end + 1) {
-            const auto reply = read_session_reply(std::string_view(replies_).substr(start, end - start));
-            if (!reply) continue;
+            const std::string_view text = std::string_view(replies_).substr(start, end - start);
+            const auto reply = read_session_reply(text);
+            if (!reply) {
+                keep_words(text);
+                continue;
+            }
             const auto which = asked_.find(reply->id);
             // An unknown number, or one already answered, is ignored, so a file gets no second
             // verdict.
@@ -289,6 +334,7 @@
             if (reply->id == self_test_id_) {
                 self_test_answered_ = true;
                 state.self_test_passed = v.what == verdict::kind::clean;
+                if (!state.self_test_passed) self_test_words_ = in_its_words(reply->result);
             } else {
                 report_(file.id, v);
             }
@@ -302,6 +348,9 @@
     owned_fd fd_;
     long last_ = 0, self_test_id_ = 0;
     bool self_test_answered_ = false;
+    // Both as in_its_words gives them: the answer on a self-test that was not clean, and the last
+    // reply that carried no request number.
+    std::string self_test_words_, said_;
     std::string replies_;
     std::unordered_map<long, handed_file> asked_;
 };
